When `teach --file PAIRS` succeeds, it prints only how many phrases were taught, how many as new records and how many by changing a record. With one PHRASE, the user also sees the key, the answers and the record it went ahead of. Someone teaching a list cannot tell which lines changed a record, or that two lines share a key and the later answer replaced the earlier.

Add a `--details` option, given with `--file`, that describes each pair by its line in PAIRS and points out such clashes. Output without the option must stay as it is.

`teachInBase` ends in one of two reports. A pair from the arguments goes to `describeRecord`, which prints the line in Words.Dat, the key, all the answers, the former line and the record it went ahead of. A PAIRS file goes to `describeFile`, which only counts the records with a non-zero `formerLine` against the rest. Both receive the same `TeachOutcome`, and its `taught` vector holds one `TaughtRecord` per pair, in order. So the information for a full report already exists in file mode, and most of it is simply not printed.

This matters most when two lines of PAIRS share a key. The key is the phrase upper-cased without its closing marks, so a long list can easily hold the same key twice without looking as if it did. In the default mode the later answer becomes the only answer, and the summary shows this merely as one more changed record. The user has no hint that a line written on purpose has lost its effect.

Take a file `p.txt` whose line 1 is "как дела?" with the answer "Хорошо", whose line 2 is empty and whose line 3 is "Как дела!" with the answer "Плохо". Assume the Base has no record with that key. Today the output is one line: 2 phrases taught, 1 as new records, 1 by changing a record. That count is correct, but it reads as if an older record of the Base had been changed, when in fact line 3 overwrote line 1.

With `--details`, the same file first gives an entry for line 1: the key "КАК ДЕЛА" answers "Хорошо", it is a new record, and a note says that line 3 teaches this key again and that its answer takes the place of this one. The entry for line 3 shows the answer "Плохо" and says that the record was taught at line 1 already. A line of counts then reports 1 phrase with the key of an earlier line, and the familiar summary closes the output.

I make this an option rather than the new default for `--file`. The present summary is a single line that scripts may read, and a list of thousands of pairs would bury it. Printing the entries before the summary keeps that line last, where someone at a terminal sees it.

The line numbers are the one thing missing today. `pairsOfFile` counts `lineNumber` for its error messages but returns only the pairs, and since empty lines are skipped, an index into the pairs cannot be turned back into a line. In the example the second pair stands on line 3. I therefore return the line numbers beside the pairs, in a small struct with two vectors of equal length. `TeachPair` belongs to the engine and has no field for a line, and `teach` takes a plain vector of pairs, so keeping the numbers separate lets that call stay exactly as it is.

Parsing needs some care, because "--details" is a legal PHRASE today. If I accepted it everywhere, `teach --details ANSWER` would stop teaching that phrase. I accept it only among the options directly ahead of "--file", alone or together with one "--add" in either order. Once it is removed, the remaining words go through the existing checks, so a missing PAIRS still gives the same misuse message. The only argument lists that change meaning are those where "--details" is the phrase and "--file" is the answer, or where "--add" stands as that answer with "--file" right after it, which is refused today anyway unless "--file" is the last word and names an existing folder, taken as DIR.

For the report itself I do not want two copies of the wording. The part that prints the key and the answers becomes `describeAnswers`, and the part about the record gone ahead of, with the notes that follow it, becomes `describePrecedence`. `describeRecord` calls both and keeps the "Words.Dat line" prefix and the former line for itself, so the text for a single pair comes out in the same order with the same characters.

The former line is deliberately not shared. In `describeRecord`, "the record was at line 12 before" can only mean Words.Dat, but an entry that starts with a line of PAIRS would make that number ambiguous. The detailed entry therefore says "Words.Dat line". It also states explicitly when the record is new, because the reader of a long list should not have to infer that from a missing line. For a key that PAIRS has already taught, the entry names the earlier line of PAIRS instead, since the position in Words.Dat would only reflect what the same run had just done.

To connect the pairs I walk over `taught` once with a map from each key to the latest pair that taught it. That gives every pair its nearest neighbour with the same key in both directions, so three lines with one key form a chain instead of all pointing at the first. The map can hold `std::string_view` keys, because the strings belong to the outcome, which outlives the map. The same lookup on `aheadOf` shows when the record a pair went ahead of was itself taught by an earlier line, which is the other way in which lines of one file affect each other.

The wording has to follow the mode. With `TeachMode::Replace` the later answer takes the place of the earlier one. With `TeachMode::Add` the record keeps the answers it has and the new answer joins them, so calling that a replacement would be false. I also avoid saying that an answer is lost, because two identical lines would make that claim wrong, whereas "takes the place of" holds for them too.

The line of counts covers insult words, phrases of 110 characters or more and repeated keys, and it is left out when all three are zero. In both of the first two cases something else may answer the phrase before any record does, so these are the entries worth searching for in a long output. One limit remains: `TeachOutcome` gives the final `lineNumber` only for the last pair, so I do not print a current line of Words.Dat for each pair. The former lines are probably counted as the file stood when each pair had its turn, and that should be checked against the engine.

Nothing changes in what is written. `teach` still receives all pairs in one call with the same mode, and the description starts only after it returns, so a refused file or a failed save prints no entries. Standard input works as well: its entries begin with the quoted "-", the same form that the messages about refused lines use.

Tests should run the example above in both modes and check the line numbers across the empty line, the two cross-references and the summary as the last line. They should also cover three lines with one key, "--add" on either side of "--details", and a pair that goes ahead of a record taught earlier in the same file. Two more checks protect what exists: `--file` without the option prints only the summary, and `teach --details ANSWER` still teaches the phrase "--details".

@@ -6,11 +6,13 @@
 #include "store/Cp1251.h"
 #include "store/FileError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 namespace quelta::tool {
 
@@ -20,7 +22,7 @@
 namespace {
 
 const char* const teachUsage = R"(Usage: quelta-base teach [--add] PHRASE ANSWER [DIR]
-       quelta-base teach [--add] --file PAIRS [DIR]
+       quelta-base teach [--add] [--details] --file PAIRS [DIR]
 
 Teaches the Base in DIR (default: the working directory) to answer PHRASE (UTF-8) with ANSWER
 from now on. The record of Words.Dat keyed by PHRASE upper-cased as Quelta matches it, without
@@ -36,6 +38,16 @@
 longer than the 255 characters of the window's input line, a "^" or ";" in the phrase or a ";"
 in the answer is reported with its line number, and then nothing is written.
 
+With --details as well, ahead of --file and on either side of --add, each pair is described
+before the summary, in the order of PAIRS: its line number there, the key, all the answers of
+the record once the pair is taught, and whether the record is new or at which line of Words.Dat
+it was before. The record it goes ahead of and the notes on an insult word and on a phrase of
+110 characters or more follow, as for a single PHRASE. Pairs with the same key name the nearest
+such line before and after them, since the later pair changes the record of the earlier one. A
+last line counts the phrases with an insult word, the long ones and those with the key of an
+earlier line, when there are any. Anywhere but ahead of --file, "--details" is an ordinary word
+and can be taught as a PHRASE.
+
 Exit status: 0 when taught; 1 when a line of PAIRS cannot be taught or a phrase file cannot be
 read or written; 2 for misuse: wrong arguments, a PHRASE or ANSWER that cannot be taught, no
 folder DIR.
@@ -52,7 +64,22 @@
     std::string pairsFile; // empty: one pair from the arguments
     std::vector<std::string> texts;
     std::filesystem::path dir;
+    bool details = false; // describe each pair of `pairsFile`, not only their number
 };
+
+// Whether the words ask for "--details": it counts only among the options right before "--file",
+// alone or with "--add" on either side of it. Elsewhere it is text, a PHRASE for example.
+bool asksForDetails(const std::vector<std::string>& words) {
+    const auto file = std::find(words.begin(), words.end(), "--file");
+    // Each option is given once at most, so no more than two words can stand before "--file".
+    if (file == words.end() || file - words.begin() > 2)
+        return false;
+    const auto isOption = [](const std::string& word) {
+        return word == "--add" || word == "--details";
+    };
+    return std::all_of(words.begin(), file, isOption) &&
+           std::count(words.begin(), file, "--details") == 1;
+}
 
 // Reads the arguments; a status to exit with on help or misuse, nothing otherwise.
 std::optional<int> parseArguments(const std::vector<std::string>& args, TeachArguments& parsed,
@@ -67,6 +94,12 @@
         return 0;
     }
     std::vector<std::string> rest = args;
+    // "--details" is taken out first, so that the words left read as they do without it and
+    // "--add" is in front whichever of the two was given first.
+    if (asksForDetails(rest)) {
+        parsed.details = true;
+        rest.erase(std::find(rest.begin(), rest.end(), "--details"));
+    }
     // "--add" is recognised only before "--file": with "--file --add", "--add" is taken as PAIRS.
     if (!rest.empty() && rest.front() == "--add") {
         parsed.mode = TeachMode::Add;
@@ -178,8 +211,16 @@
     return !in.bad() && text.size() <= largestPairsFile;
 }
 
-// The pairs of PAIRS, or nothing when a line cannot be taught: each such line is reported.
-std::optional<std::vector<TeachPair>> pairsOfFile(const std::string& name, std::ostream& err) {
+// The pairs of PAIRS in order, and the line (from 1) each of them stands on. Empty lines are
+// passed over, so the line does not follow from the index of the pair.
+struct NumberedPairs {
+    std::vector<TeachPair> pairs;
+    std::vector<std::size_t> lines; // one per pair
+};
+
+// The pairs of PAIRS with their lines, or nothing when a line cannot be taught: each such line is
+// reported.
+std::optional<NumberedPairs> pairsOfFile(const std::string& name, std::ostream& err) {
     const std::string shownName = inQuotes(utf8ToCp1251Lossy(name));
     std::string text;
     if (!readPairsFile(name, text)) {
@@ -192,6 +233,7 @@
     if (std::string_view(text).starts_with("\xEF\xBB\xBF")) // a byte order mark
         text.erase(0, 3);
     std::vector<TeachPair> pairs;
+    std::vector<std::size_t> lines;
     bool refused = false;
     std::size_t lineNumber = 0;
     // Lines end at LF, and a CR before it is dropped; a lone CR is no break. Empty lines still
@@ -210,6 +252,7 @@
         // rejected.
         if (auto pair = pairOfLine(line, reason)) {
             pairs.push_back(std::move(*pair));
+            lines.push_back(lineNumber);
             continue;
         }
         err << "quelta-base teach: " << shownName << " line " << lineNumber << ": " << reason
@@ -223,7 +266,7 @@
             << "nothing was written\n";
         return std::nullopt;
     }
-    return pairs;
+    return NumberedPairs{std::move(pairs), std::move(lines)};
 }
 
 // The pair of the arguments PHRASE and ANSWER, or nothing with the reason on `err`.
@@ -249,17 +292,18 @@
     return pair;
 }
 
-void describeRecord(const TeachOutcome& outcome, std::ostream& out) {
-    // Reads the last taught record, which is the only one when the pair came from the arguments.
-    const TaughtRecord& taught = outcome.taught.back();
-    out << "Words.Dat line " << outcome.lineNumber << ": " << inQuotes(taught.key) << " answers ";
+// The record as teaching the pair left it, up to the end of the line: its key in quotes,
+// "answers", and all its answers in quotes.
+void describeAnswers(const TaughtRecord& taught, std::ostream& out) {
+    out << inQuotes(taught.key) << " answers ";
     for (std::size_t i = 0; i < taught.answers.size(); ++i)
         out << (i > 0 ? ", " : "") << inQuotes(taught.answers[i]);
     out << '\n';
-    // A formerLine of 0 means the record is new; otherwise it gives the line the record was moved
-    // from.
-    if (taught.formerLine != 0)
-        out << "  the record was at line " << taught.formerLine << " before\n";
+}
+
+// What the record goes ahead of, and what still answers the phrase ahead of the record; prints
+// nothing when there is neither.
+void describePrecedence(const TaughtRecord& taught, std::ostream& out) {
     if (!taught.aheadOf.empty())
         out << "  ahead of the record " << inQuotes(taught.aheadOf)
             << ", which answered the phrase until now\n";
@@ -271,6 +315,96 @@
                "chances of 6 before any record\n";
 }
 
+void describeRecord(const TeachOutcome& outcome, std::ostream& out) {
+    // Reads the last taught record, which is the only one when the pair came from the arguments.
+    const TaughtRecord& taught = outcome.taught.back();
+    out << "Words.Dat line " << outcome.lineNumber << ": ";
+    describeAnswers(taught, out);
+    // A formerLine of 0 means the record is new; otherwise it gives the line the record was moved
+    // from.
+    if (taught.formerLine != 0)
+        out << "  the record was at line " << taught.formerLine << " before\n";
+    describePrecedence(taught, out);
+}
+
+// How one pair of PAIRS meets the others, each given by its index in the pairs.
+struct PairLinks {
+    std::optional<std::size_t> before; // the nearest earlier pair with the same key
+    std::optional<std::size_t> after;  // the nearest later pair with the same key
+    std::optional<std::size_t> passed; // the latest earlier pair with the key of `aheadOf`
+};
+
+// The links of each taught pair, in order.
+std::vector<PairLinks> linksOfPairs(const std::vector<TaughtRecord>& taught) {
+    std::vector<PairLinks> links(taught.size());
+    // The latest pair so far under each key; the keys are views into `taught`.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    for (std::size_t i = 0; i < taught.size(); ++i) {
+        // An empty `aheadOf` finds nothing, as no taught key is empty.
+        if (const auto passed = latest.find(taught[i].aheadOf); passed != latest.end())
+            links[i].passed = passed->second;
+        const auto [entry, first] = latest.try_emplace(taught[i].key, i);
+        if (first)
+            continue;
+        // Three pairs with one key form a chain: the third names the second, not the first.
+        links[i].before = entry->second;
+        links[entry->second].after = i;
+        entry->second = i;
+    }
+    return links;
+}
+
+// One line counting the pairs worth a second look, so that a long account need not be searched
+// for them in vain; nothing when there are none.
+void describeNoteCounts(const std::vector<TaughtRecord>& taught,
+                        const std::vector<PairLinks>& links, std::ostream& out) {
+    std::size_t insults = 0;
+    std::size_t longPhrases = 0;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < taught.size(); ++i) {
+        insults += taught[i].insultWord.empty() ? 0 : 1;
+        longPhrases += taught[i].longPhrase ? 1 : 0;
+        repeated += links[i].before ? 1 : 0;
+    }
+    if (insults == 0 && longPhrases == 0 && repeated == 0)
+        return;
+    out << "notes: " << insults << " phrases with an insult word, " << longPhrases
+        << " of 110 characters or more, " << repeated << " with the key of an earlier line\n";
+}
+
+// Describes each pair of PAIRS in order; `lines` holds the line of PAIRS each one stands on.
+void describePairs(const TeachOutcome& outcome, const std::vector<std::size_t>& lines,
+                   const TeachArguments& parsed, std::ostream& out) {
+    const std::string shownName = inQuotes(utf8ToCp1251Lossy(parsed.pairsFile));
+    const std::vector<PairLinks> links = linksOfPairs(outcome.taught);
+    // With Add the record keeps the answers it has, so no answer gives way to another.
+    const bool replaces = parsed.mode == TeachMode::Replace;
+    for (std::size_t i = 0; i < outcome.taught.size(); ++i) {
+        const TaughtRecord& taught = outcome.taught[i];
+        out << shownName << " line " << lines[i] << ": ";
+        describeAnswers(taught, out);
+        // A record that PAIRS itself taught before is named by its line there. Lines of the Base
+        // are marked as lines of Words.Dat, to tell them from the lines of PAIRS.
+        if (const auto before = links[i].before)
+            out << "  the record was taught at line " << lines[*before] << " already, and "
+                << (replaces ? "this answer takes the place of that one"
+                             : "the answers it had are kept")
+                << '\n';
+        else if (taught.formerLine != 0)
+            out << "  the record was at Words.Dat line " << taught.formerLine << " before\n";
+        else
+            out << "  a new record\n";
+        describePrecedence(taught, out);
+        if (const auto passed = links[i].passed)
+            out << "note: the record it goes ahead of was taught at line " << lines[*passed]
+                << '\n';
+        if (const auto after = links[i].after)
+            out << "note: line " << lines[*after] << " teaches this key again, and its answer "
+                << (replaces ? "takes the place of this one" : "joins the answers here") << '\n';
+    }
+    describeNoteCounts(outcome.taught, links, out);
+}
+
 void describeFile(const TeachOutcome& outcome, std::ostream& out) {
     // Records with a non-zero formerLine count as changed and the rest as new: 5 taught with 2
     // changed prints "3 as new records, 2 by changing a record".
@@ -286,13 +420,15 @@
     // An empty `pairsFile` means the pair came from the arguments, as parseArguments leaves it.
     const bool fromFile = !parsed.pairsFile.empty();
     std::vector<TeachPair> pairs;
+    std::vector<std::size_t> lines; // of PAIRS, one per pair; empty for a pair from the arguments
     if (fromFile) {
         // A PAIRS file that cannot be read or taught gives 1, and an unteachable PHRASE or ANSWER
         // gives 2, matching the usage.
         auto read = pairsOfFile(parsed.pairsFile, err);
         if (!read)
             return 1;
-        pairs = std::move(*read);
+        pairs = std::move(read->pairs);
+        lines = std::move(read->lines);
     } else {
         auto pair = pairOfArguments(parsed.texts, err);
         if (!pair)
@@ -301,6 +437,10 @@
     }
     // All pairs go to teach in one call, which saves them at once.
     const TeachOutcome outcome = teach(parsed.dir, pairs, parsed.mode);
+    // `details` is set only along with "--file", so `lines` matches the taught pairs here. The
+    // summary comes after the account, where a long one does not hide it.
+    if (parsed.details)
+        describePairs(outcome, lines, parsed, out);
     if (fromFile)
         describeFile(outcome, out);
     else
